When SDL is present but cannot be loaded, for instance because one of its own dependencies is missing, SDL_GetError still answers "SDL is not installed", which sends people after the wrong problem. When SDL loads but is too old to have a function the program calls, the call returns its failure value and SDL_GetError knows nothing of the cause. SDL_GetError should give the loader's own reason in the first case. In the second, after a call that returns a value, it should name the SDL version and the missing function. Failure values stay as they are.

Each stand-in here resolves SDL's function on its first call, and each one that returns a value returns `failed` when there is none. That single null pointer covers two different situations: `Library()` got nothing from dlopen, or dlopen succeeded and dlsym did not find the name. The caller gets the same failure value either way, which is fine, but the explanation that SDL_GetError gives afterwards is wrong or absent in some of these cases.

Take the load failure first. If dlopen returns null, SDL_GetError resolves to null as well and returns the fixed text "SDL is not installed". dlopen also fails when the library file is there but something it links against is not, and the header comment counts some thirty such libraries. With a sound server's client library missing, say libpulse.so.0, a caller reads today that SDL is not installed. The loader knew better, but nobody calls dlerror, so its answer is lost.

The second situation is quieter. Suppose SDL loads but predates a function that the program calls. The stand-in returns `failed`, and SDL_GetError then passes through to the real library, which was never told of any failure. It returns an empty string, or the message of some earlier and unrelated error. This can happen because the program is compiled against one SDL's headers and meets another SDL at run time. SDL_JoystickAttachVirtualEx is probably one function that is young enough for this to matter.

For the load failure I want the text recorded at the moment of the dlopen, because dlerror reports only the most recent error and a later dlsym could replace it. So `Library()` will return a small struct that holds the handle and the message, filled by one `Load()` inside the same function-local static. The library is therefore still opened once, at the first call, and C++ still makes that initialisation safe between threads. SDL_GetError then takes `Library().error` as its failure result.

I keep the message in a plain 512-byte array and not in a std::string. SDL_GetError hands out a bare pointer, and a static string would be destroyed at exit while a late caller might still ask for it or hold the pointer. The array has no destructor, so that question does not arise. snprintf cuts an unusually long loader message short and always terminates it. If dlerror should return null, a fixed phrase takes its place, so that a null pointer is not passed to `%s`.

For the missing function I considered a record of our own that SDL_GetError would consult before asking SDL. That would need rules for which message is the more recent, plus a copy per thread, since SDL keeps its error per thread. Passing the message to the library's own SDL_SetError avoids all of it. SDL stores the text for the calling thread, the ordinary SDL_GetError returns it, and a later SDL failure replaces it as it would any other message.

That means the report has to be made on every failing call and not just when the name is first looked up, otherwise a second failure could be explained by whatever SDL said in between. `ReportMissing` therefore runs in the null branch of `KAVREL_SDL_CALL`. It resolves SDL_SetError and SDL_GetVersion once each, and it does nothing if either is absent, which includes the case where SDL did not load at all. I spell out SDL_SetError's type instead of using decltype, because its declaration carries a printf format attribute and some compilers warn when such an attribute is dropped from a template argument.

The void stand-ins should stay silent. They return no failure that a caller would ask about, and one of them is SDL_TLSCleanup, which a thread calls to release its SDL storage. Setting an error there on an SDL without that function could allocate the very storage that the thread is trying to give up. The comment above the macros should say this, because otherwise the difference between the two looks like an oversight.

Two examples show the result. With libpulse.so.0 missing, SDL_InitSubSystem returns -1 as before, and SDL_GetError goes from "SDL is not installed" to "SDL cannot be loaded: libpulse.so.0: cannot open shared object file: No such file or directory" with glibc's wording. With SDL 2.0.20 and no SDL_JoystickAttachVirtualEx, the call keeps its failure value, and SDL_GetError goes from an empty or stale text to "SDL 2.0.20 has no SDL_JoystickAttachVirtualEx".

A machine with no SDL at all also sees a different text, since the loader's message now names libSDL2-2.0.so.0 as the file it could not open. Any code that compares against the old sentence would notice. I think that is unlikely, as error texts are normally only printed, but it is worth a search through the program. When SDL loads and has the function, the stand-in still goes straight to `return real arguments`.

Tests need separate processes, because both the handle and each resolved pointer are kept for the life of the process. A small stub library under SDL's file name, placed first on the loader's path, can offer SDL_GetError, SDL_SetError and SDL_GetVersion and omit one function. The test should pin down that calling the omitted function returns its failure value and that the message holds both the version and the name, also on a second call after another error has been set. A stub that depends on a library that does not exist covers the loader's message.

@@ -10,31 +10,75 @@
 // machine a call fails as SDL's own does when a subsystem is missing, and
 // the game plays without sound or pads.
 //
+// SDL_GetError tells the reason: the loader's own words when SDL could not
+// be loaded, which may be for want of a library SDL needs, and the version
+// and the function's name when the SDL found is too old to have it.
+//
 // A function of SDL's the program starts calling is added to the list below.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
-void* Library() {
-  static void* const library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+// SDL as the loader gave it: its handle, or null and the reason. The reason
+// is a plain array, which nothing destroys at exit, since SDL_GetError hands
+// out a pointer to it.
+struct LoadedLibrary {
+  void* handle;
+  char error[512];
+};
+
+LoadedLibrary Load() {
+  LoadedLibrary library = {};
+  library.handle = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
+    const char* const reason = ::dlerror();
+    std::snprintf(library.error, sizeof(library.error), "SDL cannot be loaded: %s",
+                  reason != nullptr ? reason : "the loader gives no reason");
+  }
+  return library;
+}
+
+const LoadedLibrary& Library() {
+  static const LoadedLibrary library = Load();
   return library;
 }
 
 template <typename Function>
 Function* Resolve(const char* name) {
-  void* library = Library();
+  void* library = Library().handle;
   return library == nullptr ? nullptr : reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
+// Makes the lack of a function SDL's own last error on this thread, so that
+// SDL_GetError gives it until a later failure takes its place. When SDL is
+// not loaded this does nothing: SDL_GetError gives the loader's reason then.
+void ReportMissing(const char* name) {
+  // The type is written out because SDL's declaration has a format attribute,
+  // which a template argument would drop with a warning.
+  static auto* const set_error = Resolve<int(const char*, ...)>("SDL_SetError");
+  static auto* const get_version = Resolve<decltype(::SDL_GetVersion)>("SDL_GetVersion");
+  if (set_error == nullptr || get_version == nullptr) return;
+  SDL_version version = {};
+  get_version(&version);
+  set_error("SDL %d.%d.%d has no %s", version.major, version.minor, version.patch, name);
 }
 
 }  // namespace
 
 // Each stand-in finds SDL's function once and keeps it; `failed` is what
-// it gives when there is none.
+// it gives when there is none, after reporting the lack at every such call.
+// A void call has no failure to explain and stays silent: SDL_TLSCleanup
+// must not make SDL store an error for a thread that is ending.
 #define KAVREL_SDL_CALL(result, name, parameters, arguments, failed) \
   extern "C" result SDLCALL name parameters {                        \
     static auto* const real = Resolve<decltype(::name)>(#name);      \
-    if (real == nullptr) return failed;                              \
+    if (real == nullptr) {                                           \
+      ReportMissing(#name);                                          \
+      return failed;                                                 \
+    }                                                                \
     return real arguments;                                           \
   }
 #define KAVREL_SDL_VOID_CALL(name, parameters, arguments)       \
@@ -47,7 +91,7 @@
 KAVREL_SDL_VOID_CALL(SDL_QuitSubSystem, (Uint32 flags), (flags))
 KAVREL_SDL_CALL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value),
                 SDL_FALSE)
-KAVREL_SDL_CALL(const char*, SDL_GetError, (void), (), "SDL is not installed")
+KAVREL_SDL_CALL(const char*, SDL_GetError, (void), (), Library().error)
 KAVREL_SDL_CALL(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 KAVREL_SDL_VOID_CALL(SDL_TLSCleanup, (void), ())
 
